The hands-free SDP tests compare the local record byte for byte only when it is the first one created. When a record is deleted and created again, the tests check its channel and the server but not what SDP serves, so a name or feature value left over from the old record would go unnoticed. Please cover the served contents after a delete and create, including when the new record has a different name and features. Also check that a create call with different values leaves an existing record as served. All present checks should stay as strict as they are.

The present table test creates one record in a fresh control block, reads back `handle` and `scn`, builds the expected attribute list inside the test body and compares it with `record_bytes(handle)`. That is a strict check, but it only ever sees a record that had no predecessor. The delete-and-create test does have a predecessor, yet after the third `bta_hf_client_create_record`, the one that follows the delete, it looks at the channel, the service 28 count and the port fields. It never reads the new record's bytes.

The gap matters because deleting and creating is the path where stale data can appear. If SDP reused storage without clearing it, or if the module added attributes on top of old ones, the channel and the port would still be right. A phone reading the record would see a wrong name or wrong features, and these tests would pass.

The expected bytes are now needed in three comparisons or more, so the list can no longer live inside one test body. I move it into the shared fixture as `expected_record`, which takes the handle, the channel, the name and the record's feature value and returns the whole sequence. The attribute ids, their order and the terminating zero in the name's length stay exactly as they are, so the existing comparison is as strict as before. Copying the list into a second test would also work, but the two copies could drift apart.

For the new coverage I prefer a second parameterised test over one fixed scenario. The record cases already vary the features and the name, so running each of them after an earlier record costs no extra table data. The test is `NothingIsMixedWithAnEarlierRecord`. It first creates a record with features 0x01 and the name "Hands-Free Unit", and compares that record with its own expected bytes, so that the starting point is known to be good.

Then, with that record still present, the test sets the case's features and calls create with the case's name. The expectation is that the served bytes remain those of the earlier record. The delete-and-create test already repeats create with the same name, and its comparisons of handle and channel rest on the rule that a second create changes nothing. Repeating the call with identical values cannot show whether the contents were rewritten, though, whereas different values can. The comparison also covers the handle, because attribute 0x0000 carries it: if the second create made another record, the freshly read handle would lead to bytes that differ from `earlier`.

After that the test deletes the record and creates again with the case's values, and the result must equal what a first create gives. Take features 0xFF and an empty name as an example. The earlier record carries attribute 0x0100 with a 16-byte value, namely 15 characters and the zero, and 0x0311 with 0x0001. The new one must have no 0x0100 at all and 0x0311 with 0x003F. Under the present tests a leftover name in that situation is never looked for; under the new test it makes the two sequences unequal.

Features 0x01 are a convenient starting value because the low five feature bits are copied as they are, so the earlier record's value is simply 0x0001. The earlier name is longer than "Handsfree", so a name that was overwritten but kept its old length would also show up. I do not assert whether the handle is the same after the delete, since nothing here promises either outcome. The handle and channel are read back after every create, and the expectation is built from them.

The delete-and-create test gets the same content check, because it is the case where a server was started, closed and started again around the record. It stores `second_handle` right after the create that follows the delete, and once the lambda has finished it compares the bytes with the expectation for `first_scn`, "Handsfree" and 0x003F. With features 0xFF that is the value the record should have. The comparison has to come after the lambda because `record_bytes` calls `run` itself, and one `run` inside another would probably block the stack task on itself. The handle is stored before the `ASSERT_NE` on the port, so a failure there does not leave it at zero.

Cleanup needs nothing new. The new test opens no server, and the record it leaves behind is deleted by the fixture's teardown, probably in the same way as for the existing table test. The delete in the middle goes through `run` like the other calls that touch the control block.

What remains is the wording. The opening comment describes deletion and creation in terms of the channel and service 28, and the comment above the delete-and-create test promises only the same channel and service 28 registered once more. Both should mention the contents too. No production code is involved, because these are expectations the module should already meet.

@@ -2,7 +2,8 @@
 // database and RFCOMM: the local record as SDP serves it (features, name,
 // every attribute) and its deletion and creation again (the server channel
 // given back, service 28's security records cleared and registered once
-// more); and what is read from a phone's gateway record over databases the
+// more, nothing of the old record served in the new one); and what is read
+// from a phone's gateway record over databases the
 // test builds, in both roles.
 #include <ostream>
 
@@ -59,6 +60,19 @@
     });
     return out;
   }
+  // What record_bytes() must give. The comparison is byte for byte, so attributes must be listed in
+  // ascending id order, as SDP serves them. The handle and channel are assigned at run time, so the
+  // caller reads them back from the control block and passes them in.
+  static Bytes expected_record(uint32_t handle, uint8_t scn, const std::string &name, uint16_t record_features) {
+    Bytes attrs = cat({attr(0x0000, u32(handle)), attr(0x0001, seq({uuid16(0x111E), uuid16(0x1203)})),
+                       attr(0x0004, seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003), u8(scn)})})),
+                       attr(0x0005, seq({uuid16(0x1002)})), attr(0x0009, seq({seq({uuid16(0x111E), u16(0x0106)})}))});
+    // The name's length counts its terminating zero: "Handsfree" is 9 characters and takes 10 bytes
+    // of value.
+    if (!name.empty()) append(attrs, attr(0x0100, sized(4, Bytes(name.c_str(), name.c_str() + name.size() + 1))));
+    append(attrs, attr(0x0311, u16(record_features)));
+    return seq(attrs);
+  }
   static int service_28_records() {
     int n = 0;
     // Counts slots both in use and holding the hands-free service id, so a freed slot that still
@@ -93,18 +107,34 @@
   });
   ASSERT_NE(handle, 0u);
   ASSERT_GE(scn, 2);
-  // The comparison is byte for byte, so attributes must be listed in ascending id order, as SDP
-  // serves them. The handle and channel are assigned at run time, so they are read back from the
-  // control block and built into the expectation.
-  Bytes attrs = cat({attr(0x0000, u32(handle)), attr(0x0001, seq({uuid16(0x111E), uuid16(0x1203)})),
-                     attr(0x0004, seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003), u8(scn)})})),
-                     attr(0x0005, seq({uuid16(0x1002)})), attr(0x0009, seq({seq({uuid16(0x111E), u16(0x0106)})}))});
-  const std::string name = c.service_name;
-  // The name's length counts its terminating zero: "Handsfree" is 9 characters and takes 10 bytes
-  // of value.
-  if (!name.empty()) append(attrs, attr(0x0100, sized(4, Bytes(name.c_str(), name.c_str() + name.size() + 1))));
-  append(attrs, attr(0x0311, u16(c.record_features)));
-  EXPECT_EQ(record_bytes(handle), seq(attrs));
+  EXPECT_EQ(record_bytes(handle), expected_record(handle, scn, c.service_name, c.record_features));
+}
+
+// Each case once more, after a record with another name and other features: while that record is
+// present it is served unchanged, and once it is deleted nothing of it shows in the new one.
+TEST_P(HfRecordTable, NothingIsMixedWithAnEarlierRecord) {
+  const RecordCase &c = GetParam();
+  uint32_t handle = 0;
+  uint8_t scn = 0;
+  const auto create = [&](uint32_t local_features, const char *service_name) {
+    run([&] {
+      bta_hf_client_cb_arr.features = local_features;
+      bta_hf_client_create_record(&bta_hf_client_cb_arr, service_name);
+      handle = bta_hf_client_cb_arr.sdp_handle;
+      scn = bta_hf_client_cb_arr.scn;
+    });
+  };
+  create(0x01, "Hands-Free Unit");
+  ASSERT_NE(handle, 0u);
+  const Bytes earlier = expected_record(handle, scn, "Hands-Free Unit", 0x0001);
+  EXPECT_EQ(record_bytes(handle), earlier);
+  create(c.features, c.service_name);
+  EXPECT_EQ(record_bytes(handle), earlier) << "a create over a present record changes nothing";
+
+  run([] { bta_hf_client_del_record(&bta_hf_client_cb_arr); });
+  create(c.features, c.service_name);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(record_bytes(handle), expected_record(handle, scn, c.service_name, c.record_features));
 }
 
 // The low five feature bits are copied as they are, while bit 0x80 becomes 0x0020. Bits 0x20 and
@@ -120,10 +150,10 @@
 
 // Deleting the record gives its channel back and clears service 28's
 // security records; created again, the record has the same channel and
-// the server registers service 28 once more, in one record.
+// contents, and the server registers service 28 once more, in one record.
 TEST_F(HfSdpTest, DeleteAndCreateAgainReuseTheChannelAndService28) {
   uint8_t first_scn = 0;
-  uint32_t first_handle = 0;
+  uint32_t first_handle = 0, second_handle = 0;
   run([&] {
     bta_hf_client_cb_arr.features = 0xFF;
     bta_hf_client_cb_arr.serv_sec_mask = 0x36;
@@ -148,6 +178,7 @@
     EXPECT_FALSE(record_exists(first_handle)) << "the record is gone";
 
     bta_hf_client_create_record(&bta_hf_client_cb_arr, "Handsfree");
+    second_handle = bta_hf_client_cb_arr.sdp_handle;
     EXPECT_EQ(bta_hf_client_cb_arr.scn, first_scn) << "the same channel again";
     bta_hf_client_start_server();
     EXPECT_EQ(service_28_records(), 1) << "service 28 registered again, once";
@@ -160,6 +191,8 @@
     EXPECT_EQ(rfc_cb.port.port[port - 1].ev_mask, PORT_EV_RXCHAR);
     EXPECT_EQ(rfc_cb.port.port[port - 1].p_callback, bta_hf_client_port_cback);
   });
+  // record_bytes() goes through run() itself, so the contents are read after the lambda.
+  EXPECT_EQ(record_bytes(second_handle), expected_record(second_handle, first_scn, "Handsfree", 0x003F));
 }
 
 // ---- The phone's record -------------------------------------------------------
